The diagram notes window gives no help with dated entries: the user has to type the date and time by hand. Pressing F5 there should start a new entry with the current date and time on its own line, leaving existing text whole and counting as a change to the notes.

The constructor sets up `Memo1` as a plain editor, and its only wiring is the `textChanged` connection that sets `NotesChanged`. No key is bound to anything here, so F5 does nothing today. Notes on a diagram tend to grow over time, so a dated line is a natural way to begin an addition, and a date typed by hand is easily mistyped or written in varying forms.

I use a `QShortcut` owned by the dialog. Its default context is the window, so it works wherever the focus is inside the dialog, and it needs neither a new member nor an event override, so the class declaration stays as it is. F5 is a common key for this in plain text editors. The stamp uses a fixed numeric format, year first with a 24-hour clock, so entries look alike and the date cannot be read with day and month swapped.

The simplest choice would be `insertPlainText` at the caret, but that replaces a selection and can split a sentence. Instead I move a copy of the caret to the end of its block, which also drops the selection. If that block is empty, the stamp goes there; otherwise a line break precedes it. With the notes "Roof checked" at 14:30 on 5 March 2024, F5 leaves the text alone now; afterwards the text is "Roof checked", a line break and "2024-03-05 14:30 " with a trailing blank, wherever in "Roof checked" the caret stood. Empty notes become just the stamp, with no blank line above it.

The insertion changes the document, so the existing `textChanged` connection marks the notes as changed without extra code. The line break and the stamp go in with one `insertText` call, so one undo removes both. Auto-repeat has to be off, or holding the key would fill the notes with stamps. A test should match the stamp by pattern rather than by exact time, and cover empty notes, a caret in mid-line, a selection that survives, and `NotesChanged` becoming true.

@@ -6,7 +6,10 @@
 #include "store/store.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { NotesChanged = true; });
+    // F5 starts a dated entry: on the caret's line when that is empty, else
+    // on a new line below it, so that no text is split or replaced.
+    auto* stampKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    stampKey->setAutoRepeat(false);
+    connect(stampKey, &QShortcut::activated, this, [this] {
+        QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm "));
+        QTextCursor caret = Memo1->textCursor();
+        caret.movePosition(QTextCursor::EndOfBlock);
+        if (!caret.atBlockStart())
+            stamp.prepend(QLatin1Char('\n'));
+        caret.insertText(stamp);
+        Memo1->setTextCursor(caret);
+        Memo1->ensureCursorVisible();
+    });
     FitSizeToScreen();
 }
 
